The tests that run the built program over a pty do not notice when it goes down while they wait for its transmissions. The wait asks for the process state, yet that state is never brought up to date, so a crash costs the full 30 seconds and then shows up only as too few transmissions. We want the wait to end promptly once the program has ended, and the failure to say whether it ended or the time ran out, with what the line carried. SIGHUP must go only to a live program. Cover the early end with a case.

Both existing tests wait in the same way. They compute a deadline 30 seconds ahead, then loop while the wanted transmissions are missing, the deadline has not passed and `program.state() == QProcess::Running`. Between two looks they call `std::this_thread::sleep_for` for 50 ms. The third condition is plainly meant to leave the loop when the program dies, but it does not do that.

The cause lies in how `QProcess` learns about its child. The state it reports changes when Qt processes the notification of the child's end, either in an event loop or inside one of the blocking functions such as `waitForFinished`. The test body blocks the thread in `sleep_for` and does neither. `state()` therefore keeps returning the value it had after start, namely `Running`, however long the child has been gone.

Take a program that crashes after its fourth transmission in the first test. Under the present lines `complete()` stays false because `l.size()` is 4 and `wanted` is 10, and `state()` stays `Running`, so the loop runs to its deadline. The test then calls `terminate()` and `waitForFinished`, and finally `ASSERT_GE(got.size(), wanted)` reports 4 against 10. Nothing in that message separates a crash from a program that is alive but silent, and half a minute is lost on the way.

The SIGHUP test has the same loop with a limit of 3 transmissions, and a stale state can mislead it further. If the program exits just after the third transmission, the test removes `config.txt` and sends a signal to a child that is already dead. That `kill` probably still succeeds while the child has not been reaped, and `waitForFinished(1000)` then returns true because it discovers the earlier end. The reader is left with a missing config file and a wrong suspicion about the SIGHUP handling.

The smallest cure is to let `waitForFinished(50)` be the pause between two looks. It blocks for up to 50 ms like the sleep, but it also lets `QProcess` take note of the child's end, and it returns as soon as that happens. Calling `QCoreApplication::processEvents` next to the sleep would be an alternative, but it would depend on an application object and its event dispatcher, whereas `waitForFinished` is already what these tests use. Probing the pid with signal 0 is worse, because a child that has died but has not been reaped still answers.

Since both loops need the same correction, I put the wait into the fixture as `runsUntil`, which takes the condition as a `std::function<bool()>`. It returns a `testing::AssertionResult` rather than a plain bool, so that the reason for a failure travels with the result and `ASSERT_TRUE` prints it. There are two failure texts: the program ended by itself, with its exit code or a note that a crash or signal ended it, or the wanted state was not reached in 30 s. Both append the transmissions seen so far, with each CR written as `\r` so that it does not garble the terminal.

With the same example, `waitForFinished(50)` returns true as soon as the crash is noticed, and the loop ends there. The result says that the program ended by itself through a crash or signal and lists the four transmissions. The test still goes through its shutdown lines, which have nothing left to stop, and then fails on `ASSERT_TRUE(reached)` before it gets to the count. The existing `ASSERT_GE` stays, because the indexing after it relies on that size.

The order inside the loop matters. `waitForFinished` also returns false when the process is already known to be finished, so its return value alone is not enough, and I check `state()` beside it. The condition is looked at only after that refresh. Success therefore means that the transmissions are there and that the program was still running at the latest look. A program that makes its tenth transmission and then falls over before that look fails the wait, which is right for a program that is supposed to keep polling.

Bringing the state up to date has one consequence that needs care. Once `QProcess` has noticed the end, `processId()` returns 0, and `kill(0, SIGHUP)` signals every process in the caller's own group, the test runner included. The `ASSERT_TRUE` around `runsUntil` already stops the SIGHUP test in that case. I still take the pid into a variable and assert that it is greater than 0 before the signal goes out, because the damage from a later rearrangement would be hard to trace. No `QProcess` wait stands between that check and the `kill`, so the value cannot turn into 0 in between.

For a healthy program the timing checks are not affected. The gaps come from the `atUs` stamps of the transmissions, and those are taken on the scripted unit's side of the line, not in the waiting loop. The looks still come about 50 ms apart and the limit stays at 30 seconds. The only difference is that the first look now comes after one pause instead of before it, which is harmless with waits that take seconds anyway.

The new behaviour deserves a case of its own, since a return to a plain sleep would leave both existing tests green. The case waits for the first transmission, sends SIGKILL to the program and then waits for a condition that never holds. It expects a failed result whose message says that the program ended by itself, in under 10 seconds from the kill. That bound is generous for a loaded machine and still well below the 30-second limit, so the present kind of loop could not meet it.

The same case also pins that `state()` is `NotRunning` and `exitStatus()` is `CrashExit` afterwards, which is how Qt reports a child that a signal has killed. It asks nothing new of the program itself beyond its opening transmission, which the first test already requires. The two existing tests keep their checks, and what they gain is a failure that arrives promptly and names its cause.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <memory>
 #include <csignal>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <poll.h>
@@ -110,6 +112,33 @@
             program.waitForFinished(5000);
         }
     }
+    // Waits until `reached` holds while the program runs; fails as soon as the program has ended,
+    // or after 30 s. The pause between two looks is waitForFinished(): the test body runs no
+    // event loop, and without one QProcess learns of the end only in its own wait functions.
+    testing::AssertionResult runsUntil(const std::function<bool()>& reached) {
+        const auto deadline = Clock::now() + std::chrono::seconds(30);
+        while (!program.waitForFinished(50) && program.state() == QProcess::Running) {
+            if (reached()) return testing::AssertionSuccess();
+            if (Clock::now() >= deadline)
+                return testing::AssertionFailure() << "not reached in 30 s" << lineSoFar();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the program ended by itself, ";
+        if (program.exitStatus() == QProcess::CrashExit)
+            failure << "by a crash or signal";
+        else
+            failure << "with exit code " << program.exitCode();
+        return failure << lineSoFar();
+    }
+    // The transmissions seen up to now, for the message of a failed wait.
+    std::string lineSoFar() {
+        std::string out = "; on the line so far:";
+        const auto line = unitPtr->line();
+        if (line.empty()) out += " nothing";
+        for (const Transmission& t : line)
+            out += "\n  " + QByteArray(t.text).replace("\r", "\\r").toStdString();
+        return out;
+    }
     QTemporaryDir dir;
     PtyPair pty;
     std::unique_ptr<PtyUnit> unitPtr;
@@ -120,19 +149,18 @@
     PtyUnit& unit = *unitPtr;
     // The opening request, seven steps of link establishment and two passes of the cycle.
     const size_t wanted = 1 + 7 + 2;
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
     // The last one whole: its lead-in CR alone would end in a CR too.
     auto complete = [&] {
         const auto l = unit.line();
         return l.size() >= wanted && l[wanted - 1].text.size() > 1 && l[wanted - 1].text.endsWith('\r');
     };
-    while (!complete() && Clock::now() < deadline && program.state() == QProcess::Running)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const testing::AssertionResult reached = runsUntil(complete);
     program.terminate();
     if (!program.waitForFinished(5000)) program.kill();
     program.waitForFinished(5000);
 
     const auto got = unit.line();
+    ASSERT_TRUE(reached);
     ASSERT_GE(got.size(), wanted);
     const char* const cycle[] = {"VE", "RD4B660", "RD4B670", "RD4B680", "AS", "AF", "AD", "VE", "RD4B660"};
     EXPECT_EQ(got[0].text, "\rG999000NOD8\r");
@@ -152,18 +180,34 @@
     EXPECT_TRUE(QFileInfo::exists(QDir(dir.path()).filePath(QStringLiteral("config.txt"))));
 }
 
+// A program that goes down on the way fails the wait at once, not when the 30 s are up, and the
+// failure says so.
+TEST_F(ProgramOverPty, AnEarlyEndFailsTheWaitAtOnce) {
+    ASSERT_TRUE(runsUntil([&] { return !unitPtr->line().empty(); }));
+    const pid_t pid = pid_t(program.processId());
+    ASSERT_GT(pid, 0);
+    const auto killedAt = Clock::now();
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    const testing::AssertionResult reached = runsUntil([] { return false; });
+    EXPECT_TRUE(Clock::now() - killedAt < std::chrono::seconds(10));
+    EXPECT_FALSE(reached);
+    EXPECT_NE(std::string(reached.message()).find("ended by itself"), std::string::npos);
+    EXPECT_EQ(program.state(), QProcess::NotRunning);
+    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+}
+
 // Closing the session or terminal the program runs in: it saves its settings, logs its exit and
 // ends at once, polling or not.
 TEST_F(ProgramOverPty, SighupEndsItAsSigtermDoes) {
     PtyUnit& unit = *unitPtr;
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (unit.line().size() < 3 && Clock::now() < deadline && program.state() == QProcess::Running)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(runsUntil([&] { return unit.line().size() >= 3; }));
     ASSERT_GE(unit.line().size(), 3u);
 
     const QString config = QDir(dir.path()).filePath(QStringLiteral("config.txt"));
     QFile::remove(config);  // written again by the exit
-    ASSERT_EQ(::kill(pid_t(program.processId()), SIGHUP), 0);
+    const pid_t pid = pid_t(program.processId());
+    ASSERT_GT(pid, 0);  // 0, the id of an ended program, would signal this test's own group
+    ASSERT_EQ(::kill(pid, SIGHUP), 0);
     const bool ended = program.waitForFinished(1000);
     if (!ended) program.kill();
     program.waitForFinished(5000);
